Every accepted change to the gimbal option writes the settings again, even when the outcome is what they already hold. Resetting an init view that is already neutral, sending a camera-action record that is too short to be taken, or sending the same binary form twice each costs a write, and the settings file is written whole each time. An accepted change whose result the current settings already hold should leave them alone. Return values must stay the same, and cached data that differs from the settings must still be written, even if the change itself altered nothing.

The decision to persist is made in `edit`. It runs the change under the data lock, keeps the returned bool in `changed`, and calls `sync` whenever that bool is true. The bool carries two meanings: that the request was accepted, and that there is something new to store. Those are different facts, and the code has no way to express the second one.

`update_init_actions` shows the gap most plainly, and its own comment admits it: the change always reports true, so `sync` runs even when `set_actions` leaves the actions as they were. `reset_init` behaves in the same way. It assigns the repaired neutral view and returns true, whatever the init view was before.

`parse_from_bytes` has the same weakness on a separate path. It takes the gate itself, calls `data.set(d)` and then `sync()` unconditionally, so a host that sends the same payload twice causes two writes. This matters because the settings file holds every option and is written whole on any change, so the cost of a pointless write does not depend on how small the request was.

The obvious remedy is to let each change report whether it altered anything. I reject that because the bool is also the result of public calls. `add_preset` on a known id returns true today, and the command handlers turn that bool into done or refused. Returning false for an identical view would make a harmless repeat look like a refusal. A three-valued result would avoid that, but every change would then have to make its own comparison correctly.

Another candidate is to compare the cached data before and after the change inside `edit`. That is one place, but it answers the wrong question. The cache can differ from the settings, for example after `set` is called without persisting. Today any accepted edit writes the whole cache and so brings the settings up to date. A before-and-after comparison would see no difference and silently drop that write.

So I compare the result with the settings themselves. After the change is accepted, `edit` copies the data while it still holds the lock, releases the lock, and uses `store()->fetch` to look at the current orientation's settings. `load` in the base class already reads through the same call. If rewriting the section would leave it exactly as it is, `sync` is skipped; otherwise it runs as before. In both cases `edit` returns true, and a refused change still returns false before any of this happens.

The comparison goes into a helper, `alreadyStored`. It copies the stored `gimbal_options` into an empty `AiSettings`, writes the edited value over that copy with `write_to`, and compares the two sections. Starting from a copy of the stored section, and not from an empty one, means that anything `write_to` does not touch is equal on both sides and cannot force a write. A missing section counts as different straight away, and a missing field is filled in by `write_to`, so it shows up as a difference too.

I compare the serialized bytes and not the field values. The limits arrive through `r.f32()` with no check for finite numbers in the surrounding lines, and a NaN never equals itself, so a field comparison would find a difference every time. Serialized bytes also cover whatever a view stores, including its camera actions, without a list of fields that somebody has to extend later. The number of preset views is compared first, because a differing count settles the answer without serializing anything.

`parse_from_bytes` then no longer needs its own gate, store and sync. It can pass `edit` a change that replaces the held data with the parsed value and returns true. `edit` takes the same gate and holds it until the write is finished, so the ordering is kept, and the method still returns `r.used()`. The repairs stay in front of the call, because they read device state and must not run under the lock.

Take an init view whose name is empty and which is already the repaired neutral view, with settings that agree with the cache. Today `reset_init` assigns an equal view, `changed` is true, and `sync` writes. With the new lines the change is accepted, the rewritten section has the same bytes as the stored one, and nothing is written. If the same view is named "start", the neutral view has an empty name, the sections differ, and `sync` runs once.

Now take `update_init_actions` with a 10-byte buffer. A record needs 40 bytes, so `set_actions` keeps the old actions and logs the refusal. Today the settings are written all the same; afterwards they are left alone. If the cache had earlier been changed without persisting, though, the same 10-byte call still finds a difference and writes it, which is what happens today.

Camera actions deserve a look in the binary case. The form carries none, and the views built from it start with their actions not set. If the held init view has actions, the first arrival of an otherwise identical payload clears them, so the sections differ and the write goes ahead. A second arrival of that payload finds nothing left to change. The shortcut therefore never hides the loss of the actions.

The price is one extra copy of the data and one rewritten section for each accepted change, including those that do get written. With at most `kMaxViews` views that is probably small next to writing the settings file. The locking stays sound: the data lock is released before the store is called, and `write_to` works on the copy, so the fetch callback takes no option lock. One point still has to be checked in the store: if a failed file write leaves the new value in its memory, an identical repeat would no longer retry the write.

Tests should pin both sides. With the cache and settings in agreement, a second `reset_init`, a short action record and a repeated binary form must each leave the settings file unwritten, and `parse_from_bytes` must still return the number of bytes used. An `add_preset` that repeats a stored view must still return true. On the other side, data placed in the cache with `set` and no persisting must reach the settings on the next accepted edit, even if that edit changes nothing. A settings object without a gimbal section must be filled in by the first accepted edit.

@@ -1,10 +1,11 @@
 /*
  * Holds the gimbal's pan and pitch limits, the pan inversion flag, one init view and a list of
  * preset views, and moves them between the settings protobuf, a packed binary form, a preset-list
- * form and JSON. Reads always work on a copy taken with get(). Every change goes through edit,
- * which holds edit_gate and the data lock while the change runs and persists with sync only when
- * the change reports one; parse_from_bytes takes the same gate itself. Views from outside are
- * repaired against the device before any lock is taken, because the repair reads device state.
+ * form and JSON. Reads always work on a copy taken with get(). Every change made here, a parsed
+ * binary form included, goes through edit, which holds edit_gate throughout and the data lock while
+ * the change runs. It persists with sync only when the change was accepted and the current settings
+ * do not hold the result already. Views from outside are repaired against the device before any
+ * lock is taken, because the repair reads device state.
  */
 #include "Settings/GimbalOption.h"
 
@@ -88,6 +89,24 @@
     std::string name = std::move(view.get().name);
     view.get() = from;
     view.get().name = std::move(name);
+}
+
+// True when `write` would leave the gimbal section of `settings` exactly as it is. It runs on a
+// copy of the stored section, so whatever it does not touch is equal on both sides, while a field
+// it has to fill in is a difference. A missing section is never equal.
+template <typename Write>
+bool alreadyStored(const USettings::AiSettings& settings, Write&& write) {
+    if (!settings.has_gimbal_options()) return false;
+    const auto& stored = settings.gimbal_options();
+    USettings::AiSettings copy;
+    *copy.mutable_gimbal_options() = stored;
+    write(copy);
+    const auto& rewritten = copy.gimbal_options();
+    // A differing count settles it without serializing up to kMaxViews views twice.
+    if (rewritten.preset_views_size() != stored.preset_views_size()) return false;
+    // Bytes, not values: a limit that is not a number would never equal itself, and the bytes
+    // cover the camera actions of every view as well.
+    return rewritten.SerializeAsString() == stored.SerializeAsString();
 }
 
 }  // namespace
@@ -204,10 +223,11 @@
     d.init_view = Preset(init, true);
     for (const auto& view : views) d.preset_views.emplace_back(view, true);
     // The new value replaces the whole cached data, so views and camera actions held before are
-    // gone. The gate is held across the store and the sync.
-    const auto gate = edit_gate();
-    data.set(d);
-    sync();
+    // gone. A form that arrives again unchanged is accepted without another write.
+    edit([&](stData& held) {
+        held = std::move(d);
+        return true;
+    });
     // Bytes consumed by the reader; this can be less than size when extra bytes follow the last
     // record.
     return r.used();
@@ -255,19 +275,28 @@
 
 template <typename Edit>
 bool AiGimbalOption::edit(Edit&& change) {
-    // The gate is taken before the data lock. sync runs after the lock is released but while the
-    // gate is still held.
+    // The gate is taken before the data lock. The store is read and written after the lock is
+    // released but while the gate is still held.
     const auto gate = edit_gate();
-    bool changed = false;
+    stData edited;
     {
         // One hold from read to store, so no other thread's change is lost.
         std::lock_guard<std::recursive_mutex> lock(data.lock);
-        changed = change(data.value);
-    }
-    // A change that returns false persists nothing; for example, remove_preset with an unknown id
-    // leaves both the cache and the store untouched.
-    if (changed) sync();
-    return changed;
+        // A change that returns false persists nothing; for example, remove_preset with an unknown
+        // id leaves both the cache and the store untouched.
+        if (!change(data.value)) return false;
+        edited = data.value;
+    }
+    // The result is compared with the settings, not with the cache before the change: the cache may
+    // hold data that was set without persisting, and an accepted change still has to write that.
+    bool stored = false;
+    store()->fetch([&](const USettings::AiSettings& settings, bool /*landscape*/) {
+        stored = alreadyStored(settings, [&](USettings::AiSettings& target) { write_to(edited, target); });
+    });
+    // Every write costs the whole settings file, so one that would change nothing is left out. The
+    // caller still gets true: its request was accepted.
+    if (!stored) sync();
+    return true;
 }
 
 PresetData AiGimbalOption::get_init() const {
@@ -295,8 +324,8 @@
 
 void AiGimbalOption::update_init_actions(const Buffer::Ptr& actions) {
     edit([&](stData& d) {
-        // The change always reports true, so sync runs even when set_actions leaves the actions as
-        // they were.
+        // The change always reports true, even when set_actions refuses a short record and leaves
+        // the actions as they were; edit then writes only if the settings differ from the cache.
         d.init_view.set_actions(actions);
         return true;
     });
@@ -312,7 +341,8 @@
 }
 
 void AiGimbalOption::reset_init() {
-    // Unlike the factory default, this neutral view is repaired against the device.
+    // Unlike the factory default, this neutral view is repaired against the device. Settings that
+    // hold the repaired view already are not written again.
     const Preset repaired(neutralViewData(), true);
     edit([&](stData& d) {
         d.init_view = repaired;
@@ -356,7 +386,8 @@
 
 bool AiGimbalOption::add_preset(const PresetData& preset) {
     // On an existing id, neither the cap nor the name check applies: with the list full, a known
-    // id is still replaced in place and returns true, while a new id returns false.
+    // id is still replaced in place and returns true, while a new id returns false. Repeating a
+    // view that the settings already hold returns true as well, without a write.
     const Preset repaired(preset, true);
     return edit([&](stData& d) {
         const auto it = findById(d.preset_views, preset.id);
